A ring that is already worn can end up on both fingers. Placing it on the other finger leaves it recorded in both finger slots and attaches it a second time, and automatic insertion does the same when the other finger is free.

Placing a worn ring on the other finger should move it there: its old finger ends up empty, any ring it displaces is handed back as usual, and it stays attached or unattached as it was. The move should be allowed even if the ring's requirements are no longer met. Automatic insertion should refuse an item that the equipment already holds.

PlaceItemInSlot treats every incoming id as an item that comes from outside the equipment. It detaches whatever the target slot holds, writes the new id into the slot, sends an attach action and hands the old id back. Nothing in that sequence asks whether the incoming item already sits in another slot. For most slots the question hardly arises, because a helm fits only the head. The two finger slots take the same kind of item, so a ring can legitimately be placed in either of them while it is worn in the other.

Take ring 41 in Finger1 and ring 57 in Finger2, both attached, and call PlaceItemInSlot for Finger2 with id 41. Today 57 is detached, Finger2 is set to 41, an attach action for 41 goes out although 41 is already attached, and id comes back as 57. Finger1 still holds 41, so one ring occupies two slots, each with its attached flag set. After the change, 57 is detached and handed back exactly as before, Finger2 holds 41 with the attached flag it had in Finger1, Finger1 is empty, and no attach action is sent.

AutoInsertItem reaches the same state by a shorter route. With 41 in Finger1 and Finger2 empty, it skips the occupied finger, finds that 41 fits the empty one and places it there too. An automatic insertion is meant for an item that is not worn yet, so moving the ring would be pointless. Returning false is the better answer, and it matches what already happens to a worn helm, whose only slot is occupied. Holds covers the seven slots and both weapon sets, so the same test also stops a held weapon from being auto-inserted into a second hand.

For the explicit placement I consider exchanging the two rings, so that 57 would land in Finger1. That looks neat, but id is documented to receive the item that was in the slot. With an exchange I would either have to return 0, which breaks that contract, or return 57 while it is still worn, which creates a new duplicate. A move keeps the contract as it is: the caller gets 57 and decides what to do with it, as with any other replacement.

Another option is to call RemoveItem first and then place the ring normally. That would send a detach and an attach for a ring that never really comes off, and both actions run on every machine. Both finger slots share one attach location, so the character's side has nothing to learn from the move. Carrying the attached flag from one slot to the other is enough, and the flag still tells the truth about what has been sent.

Carrying the flag also matters for a ring that is unattached because the character no longer meets its requirements. A normal placement attaches an item whatever its requirements and relies on the next sift to take it off again. On a move that would put the ring on briefly for no reason. With the flag carried over, an unattached ring stays unattached, and the sift remains the place that attaches it once the requirements are met.

CanItemBePlacedInSlot has to agree with this. It currently ends with the requirements test for any item, so a worn ring whose requirements have lapsed is refused on the other finger, even though moving it puts nothing new on. I let a ring held by the other finger slot skip that test. The kind check still applies, and so does the refusal of an occupied slot under emptyOnly. An item that is not already in the other finger slot is judged as it is now.

The lookup belongs in a small helper in the anonymous namespace, because the const check and the placement both need it and neither should grow a loop of its own. It compares attach locations instead of naming Finger1 and Finger2, skips the target slot, and returns the array size when it finds nothing. An id of 0 must never match, otherwise emptying one finger while the other is empty would count as a move. Because the target is skipped, placing a ring into the slot it already occupies goes through the ordinary path as it does today.

The callers I know of pass AutoInsertItem an item that has just been picked up or created, so the new refusal should not affect them. The player controller branches on the result, and what it does on false for an item already held still has to be checked, though a worn item is probably never picked up from the world.

A test should place two rings, move the first onto the second's finger, and check that the first finger is empty, the returned id is the displaced ring and the moved ring still reports attached. It should repeat the move with a ring whose requirements have lapsed and expect it to be allowed and to stay unattached. Finally, auto-inserting a worn ring while the other finger is free should return false and leave that finger empty.

@@ -1,7 +1,8 @@
 /*
  * Holds a character's seven non-hand equipment slots and two weapon sets, one active and one put
  * away, and keeps their items attached or detached through the controller. Placing an item swaps
- * it with the slot's old one and attaches it at once. Whenever attributes, requirement ignoring,
+ * it with the slot's old one and attaches it at once; a ring worn on the other finger is moved
+ * over instead, attached or not as it was. Whenever attributes, requirement ignoring,
  * the active set or dual weapons change, AttributesHaveChanged sifts each slot and rechecks both
  * sets' hands, so only items whose requirements are met stay attached. Hand locations are
  * forwarded to the weapon sets. Saving writes the active-set flag, the seven slots and then both
@@ -29,6 +30,20 @@
 constexpr std::array<EquipSlot, 7> kEquipSlotFieldOrder = {
     EquipSlot::Head,    EquipSlot::Neck,    EquipSlot::UpperBody, EquipSlot::LowerBody,
     EquipSlot::Finger1, EquipSlot::Finger2, EquipSlot::Forearm};
+
+// The index of another slot that shares the target's attach location and holds the item, or
+// slots.size() when there is none. Only the two finger slots share a location, so what is found
+// is always a ring worn on the other finger.
+std::size_t FindSharedSlotHolding(const std::array<EquipmentInfo, 7>& slots, std::size_t target,
+                                  std::uint32_t id) {
+    if (id == 0)
+        return slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (i != target && slots[i].itemId == id &&
+            slots[i].location == slots[target].location)
+            return i;
+    return slots.size();
+}
 }  // namespace
 
 EquipmentCtrl::EquipmentCtrl() {
@@ -84,17 +99,22 @@
 }
 
 // With emptyOnly, an occupied slot refuses. Otherwise an item fits when it exists, is of the
-// slot's kind and meets its requirements (or they are ignored). Hand locations ask Set(false)
-// instead.
+// slot's kind and meets its requirements (or they are ignored). A ring worn on the other finger
+// fits whatever its requirements, since moving it puts nothing new on. Hand locations ask
+// Set(false) instead.
 bool EquipmentCtrl::CanItemBePlacedInSlot(EquipmentCtrlLocation location, std::uint32_t id,
                                           bool emptyOnly) const {
     if (location == EquipSlot::HandRight || location == EquipSlot::HandLeft)
         return Set(false).CanItemBePlaced(location == EquipSlot::HandLeft, id, emptyOnly);
-    const EquipmentInfo& slot = mSlots[SlotIndex(location)];
+    const std::size_t index = SlotIndex(location);
+    const EquipmentInfo& slot = mSlots[index];
     if (emptyOnly && slot.itemId != 0)
         return false;
     Item* item = FindEquipItem(id);
-    return item && FitsEquipLocation(slot.location, *item) && AreRequirementsMet(*item);
+    if (!item || !FitsEquipLocation(slot.location, *item))
+        return false;
+    const bool moves = FindSharedSlotHolding(mSlots, index, id) != mSlots.size();
+    return moves || AreRequirementsMet(*item);
 }
 
 bool EquipmentCtrl::CanItemBePlaced(EquipmentCtrlLocation location, std::uint32_t id) const {
@@ -103,7 +123,8 @@
 
 // Swaps the item with the slot's contents: on return `id` holds the item that was in the slot, or
 // 0 if none. An id that names no item returns early and leaves both the slot and `id` unchanged.
-// `silent` skips the drop sound.
+// A ring worn on the other finger is moved: its old slot is left empty, and `id` still receives
+// what the target slot held. `silent` skips the drop sound.
 void EquipmentCtrl::PlaceItemInSlot(EquipmentCtrlLocation location, std::uint32_t& id,
                                     bool silent) {
     if (location == EquipSlot::HandRight || location == EquipSlot::HandLeft) {
@@ -117,7 +138,9 @@
         if (!silent)
             item->PlayDropSound();
     }
-    EquipmentInfo& slot = Slot(location);
+    const std::size_t index = SlotIndex(location);
+    const std::size_t from = FindSharedSlotHolding(mSlots, index, id);
+    EquipmentInfo& slot = mSlots[index];
     const std::uint32_t old = slot.itemId;
     // The old item is detached only if it was attached. slot.attached is cleared even without a
     // controller, so it never claims an attach that was not sent.
@@ -125,8 +148,14 @@
         mController->SendEquipDetachAction(old);
     slot.attached = false;
     slot.itemId = id;
-    // Attached whatever the requirements: the next sift takes it off again when they fail.
-    if (id != 0 && mController) {
+    if (from != mSlots.size()) {
+        // Both slots attach at the same location, so the move sends nothing: the flag goes along
+        // with the item, and the next sift settles it if the requirements say otherwise.
+        slot.attached = mSlots[from].attached;
+        mSlots[from].itemId = 0;
+        mSlots[from].attached = false;
+    } else if (id != 0 && mController) {
+        // Attached whatever the requirements: the next sift takes it off again when they fail.
         mController->SendEquipAttachAction(id, slot.location);
         slot.attached = true;
     }
@@ -147,9 +176,10 @@
 
 // Tries only empty slots, so nothing is swapped out. Example: a ring skips Head, Neck, both body
 // slots and Forearm as the wrong kind and lands in Finger1, or in Finger2 when Finger1 is taken.
-// Only after all seven slots does it try the right hand, then the left.
+// Only after all seven slots does it try the right hand, then the left. An item already held in
+// a slot or in either weapon set is refused, so it never takes a second place.
 bool EquipmentCtrl::AutoInsertItem(std::uint32_t id) {
-    if (!FindEquipItem(id))
+    if (!FindEquipItem(id) || Holds(id))
         return false;
     std::uint32_t placed = id;
     for (EquipSlot location : kEquipAutoInsertOrder)
